The window drawing test looks at a handful of pixels in the captured picture, so a bitmap drawn a row too tall or a stray pixel in the fill goes unnoticed. It also draws the bitmap at one spot only, away from the window's borders. The test should cover drawing the same bitmap flush against the window's borders, and should check every pixel of the capture, reporting where it differs.

The script fills the window's back layer with kFill and then draws bitmap 5 once, at kBitmapX and kBitmapY. On the picture side, the checks next to this are single samples: the window's last pixel is fill, the bitmap's first and last pixels are kBitmapPixel, and the pixel just right of the bitmap's top row is fill. These samples say little about the rest of the picture, and one draw position says nothing about a bitmap that touches a border of the window.

Take a bitmap that comes out one row too tall. The pixel at (kBitmapX, kBitmapY + kBitmapSide) then holds kBitmapPixel instead of kFill, yet none of the samples around the bitmap reads it, because the only fill sample beside the bitmap is at (kBitmapX + kBitmapSide, kBitmapY). With a comparison of all pixels, that position lies outside each drawn square, so kFill & 0xFFFFFF is expected there and the test fails with the coordinates in its message. A missing pixel in the middle of the bitmap is caught in the same way, since the present samples read only two opposite corners of it.

For the borders I draw the same bitmap twice more, at (kWidth - kBitmapSide, 0) and at (0, kHeight - kBitmapSide). Together these squares touch all four sides of the window. They fit exactly inside it, so the test does not depend on how the engine treats a bitmap that sticks out. I avoid the bottom right corner because an existing check expects fill at (kWidth - 1, kHeight - 1), and that check should keep its meaning. Reusing bitmap 5 also shows that drawing it once does not use it up, and it needs no further setup.

I could add more samples around each square, but that list grows with every draw position and still leaves gaps. Describing the expected picture by its draw positions is shorter and complete: a pixel inside one of the squares is kBitmapPixel, and any other pixel is kFill. The comparison masks both colours with 0xFFFFFF, as the existing samples do, because the captured picture keeps only the RGB part. The bitmap is probably of one uniform colour, as the existing samples compare both of its corners with kBitmapPixel, so the expectation makes no claim about the orientation of its rows.

I use ASSERT_EQ inside the loop, so that a wholly wrong picture gives one failure with a position instead of one for each pixel. The single samples stay before the loop, because they name the most telling places and are reported separately. The window's dimensions should already be checked before any pixel is read, since the loop runs to kWidth and kHeight. The text rectangle and cursor calls that follow the draws in the script keep their arguments, and the new draws leave nothing in the results that the script keeps.

@@ -53,6 +53,9 @@
   s.Values({kWindow, 1}), s.Graphics(0x92, 0x88);
   s.Values({kWindow, kFill}), s.Graphics(0x92, 0x8A);
   s.Values({kWindow, kBitmapX, kBitmapY, 5, 0, 0}), s.Graphics(0x92, 0x89);
+  // The same bitmap again, flush with the top right and the bottom left corner.
+  s.Values({kWindow, kWidth - kBitmapSide, 0, 5, 0, 0}), s.Graphics(0x92, 0x89);
+  s.Values({kWindow, 0, kHeight - kBitmapSide, 5, 0, 0}), s.Graphics(0x92, 0x89);
   s.Values({kWindow, 4, 2, 30, 20}), s.Graphics(0x90, 0x88);
   s.Values({kResults + 4, kWindow}), s.Graphics(0x90, 0x89);
   s.Keep(0x40);
@@ -96,6 +99,29 @@
   EXPECT_EQ(rgb(kBitmapX, kBitmapY), kBitmapPixel & 0xFFFFFF);
   EXPECT_EQ(rgb(kBitmapX + kBitmapSide - 1, kBitmapY + kBitmapSide - 1), kBitmapPixel & 0xFFFFFF);
   EXPECT_EQ(rgb(kBitmapX + kBitmapSide, kBitmapY), kFill & 0xFFFFFF);
+
+  // The whole picture: the bitmap wherever the script drew it, the fill everywhere else.
+  struct Position {
+    std::uint32_t x;
+    std::uint32_t y;
+  };
+  const std::vector<Position> drawn = {
+      {kBitmapX, kBitmapY},
+      {kWidth - kBitmapSide, 0},
+      {0, kHeight - kBitmapSide},
+  };
+  const auto in_bitmap = [&](std::uint32_t x, std::uint32_t y) {
+    for (const Position& at : drawn) {
+      if (x >= at.x && x < at.x + kBitmapSide && y >= at.y && y < at.y + kBitmapSide) return true;
+    }
+    return false;
+  };
+  for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const std::uint32_t expected = (in_bitmap(x, y) ? kBitmapPixel : kFill) & 0xFFFFFF;
+      ASSERT_EQ(rgb(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 struct RefusalCase {
